The form frame tests leave several boundary inputs unchecked, so a regression there would go unnoticed. Please cover these cases: tab numbers just outside the tab bar; a widget that has no tab but shares its name and caption with an open form; key chords that are empty or start with an empty slot; three menu captions using the same letter, and an empty caption list; disabling and re-enabling edit controls from tag thresholds above 10; and field type codes that are negative or fall between known ones. The expected results are today's behaviour, and existing checks must stay.

The routines under test take plain numbers and loosely related widgets: tab indexes, virtual key codes, tag thresholds and type codes. Such arguments go wrong at their limits, and that is where these tests are thin. What I want is a set of checks for behaviour that form_frame.h already promises. The program itself does not change, so each expectation has to follow from that header or from a check that already stands beside the new one.

I start with the tabs. The header says that FormOfTab gives nullptr for the navigator or an unknown index, and that FindFormTab gives -1 for a form without a tab. With one form open, the navigator is at 0 and the form at 1, so -1 and 2 are the nearest indexes outside the bar. I take the upper one from m_tabs->count(), which keeps the check tied to the bar and not to a literal.

A widget without a tab is a more telling case when it resembles an open form. ActivateFormTab selects by caption according to the header, while the tab itself is keyed by the form widget. If someone reused the caption lookup inside FindFormTab or RemoveFormTab, an unrelated widget titled 采购入库单 would find, or even remove, the tab of the real form. So I give the second widget the same object name and window title, expect -1 for it, and then call RemoveFormTab on it. The count must stay 2, tab 1 must still lead to the real form, and the current index must still be 1. I activate the form first, because otherwise a wrong move of the current tab could go unnoticed.

For SendKeyChord, the header promises that only non-zero keys are pressed. The last step of the present test sends Ctrl+A and Backspace and expects an empty edit, which is a convenient starting point. SendKeyChord(0) should produce no events. SendKeyChord(0, 0x41) should produce one press and one release of A without a modifier, and the edit should then hold a small a. An implementation that stopped at the first zero would pass the first of these checks and fail the second, so I want both. The recorder still holds the events of the previous chords, so it has to be cleared first. The event loop has to run before each check, because the keys are posted.

For the mnemonics, the neighbouring case ends with 调拨单(&D) receiving A when D and B are taken. What I miss there is a letter shared by three captions. With 采购订货单, 采购验收单 and 采购退货单 all marked (&D), the first keeps D and the second takes C from its first character. The third finds both D and C used and has to go on to the G of its second character. This shows that a letter handed out as a replacement counts as taken for the captions after it. A routine that recorded only the letters captions came with would give C twice. An empty list must give an empty list, and the existing loop handles that row without any special treatment.

EnableEditControls is called with 10 as its threshold in the lines I can build on, and a fixed 10 written into the routine would pass there. With 11, a text edit tagged 11 and a push button tagged 20 should be disabled, while a line edit tagged 10 stays enabled. With 21, nothing should change. The switched flag in the table describes a threshold of 10, so for higher thresholds I combine it with a comparison of the tag. That is simpler than a second flag column and keeps the table as it is.

There is also an asymmetric case: disabling from 10 and then enabling from 11. The controls tagged 11 and 20 come back, and those tagged exactly 10 stay disabled. This confirms that the enabling call respects the threshold as well. I enable from 10 again afterwards, so the form ends in the state it had before.

For AddDataSetField, the loop of unknown codes runs over 0, 2, 4, 10 and 12. None of these is negative, and the gap between 4 and 8 is untouched. I add -1 and 7. Both must return nullptr, and the check that follows, which expects FieldCount to be 5, then also covers them. A range comparison that treated everything up to 8 as a decimal would be caught by 7.

I considered a separate test for each of these inputs. Only the tab cases need one, since they call for their own arrangement of an open form and a stranger. The others fit the tables, loops and widgets already in place, and splitting them would mean repeating that setup.

I leave out inputs whose result the header does not settle, such as a menu that uses all 26 letters. A check there would fix a guess and not a promise. The key chord checks also depend on keyboard focus, so they probably run only where the platform grants it, like the rest of that test.

@@ -192,6 +192,28 @@
     sub(third)->showMinimized();
     ActivateFormTab(third);
     EXPECT_FALSE(sub(third)->isMinimized());
+}
+
+// A tab number outside the bar has no form. A widget that was never given a tab has none either,
+// even when it carries the name and the caption of an open form, since tabs belong to widgets.
+TEST_F(FrameTabsTest, UnknownTabsAndFormsWithoutATabAreNotFound)
+{
+    QWidget *form = open(QStringLiteral("TFormCG_RKD"), QStringLiteral("采购入库单"));
+    ActivateFormTab(form);
+    ASSERT_EQ(m_tabs->currentIndex(), 1);
+    // The navigator is at 0 and the form at 1, so these are the nearest numbers outside the bar.
+    EXPECT_EQ(FormOfTab(-1), nullptr);
+    EXPECT_EQ(FormOfTab(m_tabs->count()), nullptr);
+
+    QWidget stranger;
+    stranger.setObjectName(form->objectName());
+    stranger.setWindowTitle(form->windowTitle());
+    EXPECT_EQ(FindFormTab(&stranger), -1);
+    // Removing it must neither take the open form's tab nor change the active one.
+    RemoveFormTab(&stranger);
+    EXPECT_EQ(m_tabs->count(), 2);
+    EXPECT_EQ(FormOfTab(1), form);
+    EXPECT_EQ(m_tabs->currentIndex(), 1);
 }
 
 // A form can disappear without its close handler, for instance when its sub-window is deleted
@@ -516,6 +538,16 @@
     SendKeyChord(0x08);       // and Backspace clears
     QApplication::processEvents();
     EXPECT_EQ(edit->text(), QString());
+
+    // An empty chord sends nothing, and an empty first slot does not hold back the key after it.
+    recorder.events.clear();
+    SendKeyChord(0);
+    QApplication::processEvents();
+    EXPECT_TRUE(recorder.events.isEmpty());
+    SendKeyChord(0, 0x41);
+    QApplication::processEvents();
+    EXPECT_EQ(recorder.events, QStringList({QStringLiteral("press A 0 a"), QStringLiteral("release A 0 a")}));
+    EXPECT_EQ(edit->text(), QStringLiteral("a"));
 }
 
 // Captions are settled from top to bottom: the first to use a letter keeps it, and a later one
@@ -539,6 +571,12 @@
          {u("采购订货单(&D)"), u("销售补货单(&B)"), u("调拨单(&A)")}},
         // Letter case does not tell letters apart; "&&" and captions without a letter are left.
         {{u("A&&B(&k)"), u("复制(&K)"), u("无热键")}, {u("A&&B(&k)"), u("复制(&F)"), u("无热键")}},
+        // One letter three times: the C given to the second is taken for the third, which goes on
+        // to the reading of its second character.
+        {{u("采购订货单(&D)"), u("采购验收单(&D)"), u("采购退货单(&D)")},
+         {u("采购订货单(&D)"), u("采购验收单(&C)"), u("采购退货单(&G)")}},
+        // No captions at all.
+        {{}, {}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(DistinctMnemonics(c.in), c.out) << c.in.join(QLatin1Char('|')).toStdString();
@@ -606,6 +644,24 @@
     EnableEditControls(&form, true, 10);
     for (const Control &c : controls)
         EXPECT_TRUE(c.widget->isEnabled()) << c.widget->metaObject()->className();
+
+    // A higher threshold reaches fewer controls: 11 leaves those tagged 10 alone, and 21 is above
+    // every tag given here. `switched` stands for a threshold of 10, so the tag is compared too.
+    for (int lowest : {11, 21}) {
+        EnableEditControls(&form, false, lowest);
+        for (const Control &c : controls)
+            EXPECT_EQ(c.widget->isEnabled(), !c.switched || c.tag < lowest)
+                << c.widget->metaObject()->className() << " " << c.tag << " from " << lowest;
+        EnableEditControls(&form, true, lowest);
+    }
+    // Enabling keeps to its threshold as well: what was disabled below it stays disabled.
+    EnableEditControls(&form, false, 10);
+    EnableEditControls(&form, true, 11);
+    for (const Control &c : controls)
+        EXPECT_EQ(c.widget->isEnabled(), !c.switched || c.tag >= 11)
+            << c.widget->metaObject()->className() << " " << c.tag;
+    EnableEditControls(&form, true, 10);
+
     EXPECT_EQ(ControlTag(combo), 10);
     // A widget that was never tagged reads as 0, which keeps it below the threshold.
     EXPECT_EQ(ControlTag(&form), 0);
@@ -645,7 +701,7 @@
     }
     // An unknown code gives null and leaves no half-made field behind, so the count stays at the
     // five fields made above.
-    for (int unknown : {0, 2, 4, 10, 12})
+    for (int unknown : {-1, 0, 2, 4, 7, 10, 12})
         EXPECT_EQ(AddDataSetField(ds, QStringLiteral("X%1").arg(unknown), QString(), unknown, 10, 10, true), nullptr);
     EXPECT_EQ(ds.FieldCount(), 5);
 
